The module host only compares what each call returns with the table of expected outcomes. A module can overwrite the data of a double input, store an output in a slot just past those the call was given, or return an input or the same array twice, and the run may still pass or die later with no hint of the culprit.

We want the host to detect these three things after each call, whether it returned or raised an error. It should name the call on stderr and fail the run. The report and messages for well-behaved modules must stay as they are.

The host makes each call of the table, wraps the output slots in an `Outcome`, and lets `outcome.fault(call)` decide whether the call came out as expected. That covers the values a module hands back, or the error it raises. It says nothing about what the module did to memory that belongs to the host, and for a stand-in host this matters, because a real host would suffer from exactly that kind of damage.

The first gap concerns inputs. A gateway receives `const mxArray*`, but `mxGetPr` takes a `const mxArray*` and returns a plain `double*`. The compiler therefore does not stop a module from writing into an argument. In a real session that would silently change the caller's variable. Here the outputs can still match the table, so the call passes.

The second gap concerns the slot array. The present lines build `slots` with exactly `slot_count` entries, which is the right contract. An exact allocation only helps if something watches its end, though. The substitute host's header relies on a sanitizer for that. The modules loaded here are separate library files and probably carry no such instrumentation, so a store one entry too far is an ordinary heap write that may or may not do visible harm.

The third gap concerns ownership. Every entry of `slots` goes into `outcome.outputs`, whose elements are `std::unique_ptr` with a deleter that frees the array. `for_each_call` owns the inputs in the same way. If a module stores an input in an output slot, or one array in two slots, that array is freed twice. The process then fails at some later point, and nothing says which call caused it.

Take a call with `nlhs` equal to 1 whose gateway also stores `plhs[1]`. At present `slot_count` is 1, the vector holds one pointer, and the second store lands past its end. If the first output is right, the table check has nothing to object to. With the guards in place the vector holds the real slot followed by 8 guard slots, so the store lands in the first guard. The host then prints that output slot 2 was written although the call has 1, and the run returns 1.

Now take a call with one input holding 3, whose gateway scales that input in place to 6 and returns the correct result. At present nothing compares the input afterwards. With the new check the host holds a copy containing 3, finds 6 in the array after the call, and prints that input 1 was changed.

For the slots I prefer guard entries to a wholly separate buffer. The gateway still gets a pointer to the first slot and the same `nlhs`, so it cannot tell the difference. Each guard holds an address that cannot belong to an array, and the address of `jump_buffer` serves well because it is a live object of the host itself. A null guard would be weaker, since a module that clears surplus slots would go unnoticed. Eight guards are a modest margin for a store that runs past the end, and a write further out is outside what this check claims to find.

For the inputs I copy the real data before the call and compare bytes afterwards. Comparing as `double` would be wrong in two ways: a NaN input would always look changed, and a change from 0 to -0 would look like no change. I restrict the copy to full double arrays, because `mxGetPr` is documented as giving real double data and the layout of sparse storage is not something I want to depend on here. An empty input has no bytes to compare, so I skip `memcmp` for it instead of passing it a null pointer. The price is a second copy of one call's double inputs, which should be acceptable in a test host.

For ownership the check has to run before the slots are moved into `outcome.outputs`, since the deleters act from that point on. A slot that holds an input, or an array already present in an earlier slot, is reported and then cleared. The rightful owner frees the array once, and the run carries on to the remaining calls. The cleared slot then looks like one that was left unset, so the table check probably complains about it as well. That is reasonable, because the call did not deliver an array the host can own.

Calls that raise need the same treatment. A gateway can damage an input and then report an error, and the present code wraps the slots before it clears them for a raised error, so the double free is possible there too. I therefore put the checks after the block that records the identifier and message, where both kinds of call arrive. The copy and the slots live in the calling lambda and not in the function that is jumped back into, so they are intact after the jump.

The findings belong to the host and not to the table, so I keep them out of `Outcome`. Its `report` line should match the one from the other hosts, and `fault` is shared code. A string in `main` carries the findings of the latest call from the lambda that makes it to the one that examines it, and it is cleared before each call. This is sound because `for_each_call` invokes the two strictly in turn.

I count these calls separately from `failures`. The closing line says how many calls are not as the table expects, and a call with correct outputs and a damaged input does not fit that description. A second closing line appears only when something was found, so a clean run prints exactly what it prints today. The exit status becomes 1 if either count is nonzero.

The current modules should pass unchanged, although that has to be confirmed by running the host on both platforms. To pin the checks down, a small deliberately faulty gateway would be useful. One case should overwrite an input and then raise, one should store `plhs[1]` when `nlhs` is 1, and one should return `prhs[0]` as its output. Each should yield one named finding and exit status 1. A further case with a NaN input left alone should yield none.

@@ -3,10 +3,16 @@
 // mexFunction, reads the version stamp where the interface has one, runs the table of host
 // calls, checks each outcome against the table and prints the same report as the Linux
 // substitute host. Errors end a call by jumping back here: a module's statically linked
-// runtime cannot unwind a C++ exception thrown by another library.
+// runtime cannot unwind a C++ exception thrown by another library. After each call it also
+// checks what a module must leave alone: the data of its double inputs, the slots after its
+// outputs, and the ownership of the arrays it returns.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host_calls.h"
 #include "module_list.h"
@@ -62,6 +68,62 @@
 #endif
   if (symbol == nullptr) problem = file + " exports no " + name;
   return symbol;
+}
+
+// Slots kept after the ones a call is given. Each holds a mark that is no array's address, so
+// that a gateway storing an output it has no slot for is seen.
+constexpr std::size_t guard_slots = 8;
+mxArray* const guard_mark = reinterpret_cast<mxArray*>(jump_buffer);
+
+void add_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// The real data of each full double input; empty for an input of any other kind.
+std::vector<std::vector<double>> data_of(const std::vector<const mxArray*>& inputs) {
+  std::vector<std::vector<double>> data(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!mxIsDouble(inputs[i]) || mxIsSparse(inputs[i])) continue;
+    const double* values = mxGetPr(inputs[i]);
+    data[i].assign(values, values + mxGetNumberOfElements(inputs[i]));
+  }
+  return data;
+}
+
+// Finds the inputs whose data is no longer `before`, bit for bit: a NaN equals itself.
+void check_inputs(const std::vector<const mxArray*>& inputs,
+                  const std::vector<std::vector<double>>& before, std::string& findings) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::size_t bytes = before[i].size() * sizeof(double);
+    if (bytes != 0 && std::memcmp(before[i].data(), mxGetPr(inputs[i]), bytes) != 0)
+      add_finding(findings, "input " + std::to_string(i + 1) + " was changed");
+  }
+}
+
+// Finds the guard slots that were written; they follow the first `slot_count` slots.
+void check_guards(const std::vector<mxArray*>& slots, std::size_t slot_count,
+                  std::string& findings) {
+  for (std::size_t i = slot_count; i < slots.size(); ++i) {
+    if (slots[i] != guard_mark)
+      add_finding(findings, "output slot " + std::to_string(i + 1) +
+                                " was written, but the call has " + std::to_string(slot_count));
+  }
+}
+
+// Finds the output slots that hold an input or the array of an earlier slot, and clears them:
+// such an array has an owner already and would be freed twice.
+void check_owners(const std::vector<const mxArray*>& inputs, std::vector<mxArray*>& slots,
+                  std::string& findings) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    mxArray** const slot = slots.data() + i;
+    const bool is_input = std::find(inputs.begin(), inputs.end(), *slot) != inputs.end();
+    if (!is_input && std::find(slots.data(), slot, *slot) == slot) continue;
+    add_finding(findings, "output " + std::to_string(i + 1) + " is " +
+                              (is_input ? "an input" : "an earlier output") + ", not a new array");
+    *slot = nullptr;
+  }
 }
 
 }  // namespace
@@ -93,13 +155,17 @@
     std::fprintf(stderr, "%s: version stamp %#x %#x\n", file.c_str(), release, api);
 #endif
   }
-  int failures = 0;
+  int failures = 0, trespasses = 0;
+  std::string findings;  // what the latest call did to memory that is not its own
   std::size_t count = 0;
   host_calls::for_each_call(
       [&](const host_calls::HostCall& call, const std::vector<const mxArray*>& inputs) {
-        // Exactly max(nlhs, 1) output slots, as the host gives.
+        // max(nlhs, 1) output slots, as the host gives, and the guard slots after them.
         const std::size_t slot_count = call.nlhs > 1 ? static_cast<std::size_t>(call.nlhs) : 1;
         std::vector<mxArray*> slots(slot_count, nullptr);
+        slots.resize(slot_count + guard_slots, guard_mark);
+        const std::vector<std::vector<double>> before = data_of(inputs);
+        findings.clear();
         std::vector<const mxArray*> arguments = inputs;
         host_calls::Outcome outcome;
         if (!call_gateway(gateways.at(call.module), call.nlhs, slots.data(),
@@ -108,6 +174,10 @@
           outcome.identifier = raised_identifier;
           outcome.message = raised_message;
         }
+        check_inputs(inputs, before, findings);
+        check_guards(slots, slot_count, findings);
+        slots.resize(slot_count);
+        check_owners(inputs, slots, findings);
         for (mxArray* out : slots) outcome.outputs.emplace_back(out);
         if (outcome.raised()) outcome.outputs.clear();
         return outcome;
@@ -119,8 +189,14 @@
           std::fprintf(stderr, "call %zu of %s: %s\n", i, call.module.c_str(), fault.c_str());
           ++failures;
         }
+        if (!findings.empty()) {
+          std::fprintf(stderr, "call %zu of %s: %s\n", i, call.module.c_str(), findings.c_str());
+          ++trespasses;
+        }
         ++count;
       });
   std::fprintf(stderr, "%zu calls, %d not as the table expects\n", count, failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (trespasses != 0)
+    std::fprintf(stderr, "%d calls wrote to or returned what is not theirs\n", trespasses);
+  return failures == 0 && trespasses == 0 ? 0 : 1;
+}
